The worker tests for clearing, shutdown and destruction each write out the same opening: insert "hold", then wait until it is being handled. The shutdown and destruction tests also each carry their own copy of the thread that releases "hold" once the queue is empty. In both, a stopping call that misses its time limit leaves the test before that thread is joined, so the thread's destruction ends the whole test process. Please have these shared steps stated once, and have the releasing thread joined before a late stop fails the test. Every existing check must remain.

Three tests need the worker to be in the middle of an item before they do anything interesting. Each inserts "hold" and then waits for recorder.holding. The wait matters because an item that is still queued would be dropped together with the others. Only the clearing test explains this, although the shutdown and destruction tests depend on it just as much.

The larger repetition is in the two stopping tests. Each starts a std::thread named releaser that waits for zero queued items and then calls recorder.release(). Each then runs its stopping call through finishesInTime and joins the thread. The two copies differ only in the stopping call, in the way they reach the worker, and in one assertion macro. The explanation is also split between them, so a reader has to combine two sets of comments to understand one technique.

The copies share a real weakness. ASSERT_TRUE around finishesInTime returns from the test body on failure, and releaser.join() comes after it. If the stopping call is late, the local std::thread is destroyed while still joinable, and the standard library then calls std::terminate. A hang that should show up as one failed test takes the remaining tests of the process down with it.

I therefore want two small functions ahead of the first test. holdWorker inserts "hold" and returns the result of the wait. stopsAfterRelease takes the worker, the recorder and the stopping call, and returns whether that call finished in time. Both return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the test keeps its ASSERT_TRUE and still stops at the point where continuing makes no sense.

Inside stopsAfterRelease the result of finishesInTime goes into a local first, then the thread is joined, and only then is the result returned. The join cannot hang, because waitForQueuedItems is itself limited by kPatience. A std::jthread would also join on destruction, but the explicit join keeps to the way the tests already work and makes the order plain. A gtest fixture owning the recorder and worker is another option, but the destruction test needs a std::unique_ptr while the others use a local worker, so a fixture would fit one of them badly.

The two releasers disagree on the macro: shutdown uses ASSERT_TRUE around waitForQueuedItems, and destruction uses EXPECT_TRUE. With ASSERT_TRUE, a failed wait leaves the lambda before recorder.release(), so "hold" stays in the handler for longer. I take EXPECT_TRUE for the shared version. The failure is still recorded against the test, and the item is released in either case, which gives the stopping call its best chance to return.

Take the destruction test in its normal course. "hold" is in the handler and "never" is queued, so one item is waiting. The worker clears its queue before it joins its thread, so worker.reset() brings the count to 0, the releaser wakes and releases "hold", and recorder.items() is {"hold"}. The present lines and the new ones give the same result. Now suppose reset() does not return within kPatience, so finishesInTime gives false. Today the assertion leaves the test with releaser joinable and the process terminates. With the new order releaser is joined first, stopsAfterRelease returns false, and ASSERT_TRUE reports an ordinary failure.

The destruction test has one subtlety to preserve. reset() clears the unique_ptr before it runs the destructor, so the releasing thread must not go through the pointer. That is why the raw pointer exists today. Passing *worker as a reference argument serves the same purpose, since it is bound before the stopping call starts, and a comment at the call should say so. The helper also relies on at least one item being queued beforehand. With an empty queue the wait would succeed at once and "hold" could be released before stopping begins. Both callers queue one, "dropped" and "never", and the helper's comment should state the requirement.

The arrival-order test should not use holdWorker. It queues "a" and "b" right behind "hold" without waiting in between, and putting a wait there would change what it exercises. It only gains the short name StringWorker for PipelineWorker<std::string, void>, which the helpers need for their parameters and which all four tests can share. I leave the handler lambda written out in each test, because it shows where the reference to recorder is taken.

One limit remains. If shutdown() itself is stuck, the local worker is still destroyed when the test returns, and its own unjoined thread would probably end the process then. That belongs to the worker and not to the releasing thread. No new test is needed: the same expectations on items(), on the refused "late" insert and on the second shutdown() stay in place and pin down that behaviour is unchanged.

@@ -65,11 +65,36 @@
   }
 };
 
+using StringWorker = PipelineWorker<std::string, void>;
+
+// Inserts "hold" and tells whether the worker began to handle it in time. Without the wait "hold"
+// might still be queued when the test clears or stops the worker, and be dropped with the others.
+bool holdWorker(StringWorker& worker, Recorder& recorder) {
+  worker.insert("hold");
+  return recorder.waitUntil([&] { return recorder.holding; });
+}
+
+// Runs `stop`, which stops `worker`, releases "hold" once that has begun, and tells whether `stop`
+// returned in time. "hold" must be in the handler and at least one item queued behind it: stopping
+// empties the queue before it joins the thread, so the empty queue shows that it has begun.
+bool stopsAfterRelease(const StringWorker& worker, Recorder& recorder,
+                       const std::function<void()>& stop) {
+  // Runs beside `stop`, which cannot return while "hold" is being handled.
+  std::thread releaser([&] {
+    EXPECT_TRUE(worker.waitForQueuedItems(0, kPatience));
+    recorder.release();
+  });
+  const bool stopped = finishesInTime(stop);
+  // Joined before the caller can fail the test: destroying an unjoined thread ends the process.
+  releaser.join();
+  return stopped;
+}
+
 TEST(PipelineWorkerTest, HandlesItemsOneAtATimeInArrivalOrder) {
   // Declared before the worker, and so destroyed after it: the handler refers to the recorder
   // until the worker's thread has been joined.
   Recorder recorder;
-  PipelineWorker<std::string, void> worker(10, [&](std::string item) { recorder.handle(item); });
+  StringWorker worker(10, [&](std::string item) { recorder.handle(item); });
   worker.insert("hold");
   worker.insert("a");
   worker.insert("b");
@@ -83,11 +108,8 @@
 // Clearing drops what waits; the item being handled is finished and later items are taken.
 TEST(PipelineWorkerTest, ClearDropsOnlyTheQueuedItems) {
   Recorder recorder;
-  PipelineWorker<std::string, void> worker(10, [&](std::string item) { recorder.handle(item); });
-  worker.insert("hold");
-  // Without this wait "hold" might still be queued when clear() runs and would be dropped with the
-  // others.
-  ASSERT_TRUE(recorder.waitUntil([&] { return recorder.holding; }));
+  StringWorker worker(10, [&](std::string item) { recorder.handle(item); });
+  ASSERT_TRUE(holdWorker(worker, recorder));
   worker.insert("dropped-1");
   worker.insert("dropped-2");
   worker.clear();
@@ -102,21 +124,10 @@
 // the destructor do nothing more.
 TEST(PipelineWorkerTest, ShutdownFinishesTheRunningItemAndRefusesNewOnes) {
   Recorder recorder;
-  PipelineWorker<std::string, void> worker(10, [&](std::string item) { recorder.handle(item); });
-  worker.insert("hold");
-  ASSERT_TRUE(recorder.waitUntil([&] { return recorder.holding; }));
+  StringWorker worker(10, [&](std::string item) { recorder.handle(item); });
+  ASSERT_TRUE(holdWorker(worker, recorder));
   worker.insert("dropped");
-
-  // Shutdown empties the queue before it joins the thread, so an empty queue tells this thread
-  // that shutdown has begun. It has to run beside the shutdown, which cannot return while "hold"
-  // is being handled.
-  std::thread releaser([&] {
-    // The shutdown below must wait for this release.
-    ASSERT_TRUE(worker.waitForQueuedItems(0, kPatience));
-    recorder.release();
-  });
-  ASSERT_TRUE(finishesInTime([&] { worker.shutdown(); }));
-  releaser.join();
+  ASSERT_TRUE(stopsAfterRelease(worker, recorder, [&] { worker.shutdown(); }));
   EXPECT_EQ(recorder.items(), (std::vector<std::string>{"hold"}));
   EXPECT_THROW(worker.insert("late"), QueueShuttingDownException);
   // The stopping flag is already set, so this call returns without joining the thread a second
@@ -126,21 +137,13 @@
 
 TEST(PipelineWorkerTest, DestructionWithQueuedItemsEndsWithoutHandlingThem) {
   Recorder recorder;
-  auto worker = std::make_unique<PipelineWorker<std::string, void>>(
+  auto worker = std::make_unique<StringWorker>(
       10, [&](std::string item) { recorder.handle(item); });
-  worker->insert("hold");
-  ASSERT_TRUE(recorder.waitUntil([&] { return recorder.holding; }));
+  ASSERT_TRUE(holdWorker(*worker, recorder));
   worker->insert("never");
-  // Taken beforehand because reset() clears the unique_ptr before it runs the destructor, so the
-  // other thread could not reach the worker through it.
-  PipelineWorker<std::string, void>* raw = worker.get();
-  std::thread releaser([&] {
-    // The destructor drops the queued item before it waits for the running one.
-    EXPECT_TRUE(raw->waitForQueuedItems(0, kPatience));
-    recorder.release();
-  });
-  ASSERT_TRUE(finishesInTime([&] { worker.reset(); }));
-  releaser.join();
+  // The reference is bound beforehand: reset() clears the unique_ptr before it runs the destructor,
+  // so the releasing thread could not reach the worker through it.
+  ASSERT_TRUE(stopsAfterRelease(*worker, recorder, [&] { worker.reset(); }));
   EXPECT_EQ(recorder.items(), (std::vector<std::string>{"hold"}));
 }
 
